Standard input read from a pipe on Windows can end too early or fail for no good reason. When the writing program makes a zero-length write, LoadStandardInput takes it for the end of the stream and returns a truncated image with an ok status. When the pipe is in message-read mode and a message is larger than one read, the load fails with "read error 234", although the data is intact. A pipe should be read on through both cases until its writing end is closed. Files, and other input that is not a pipe, should still end at an empty read.

LoadStandardInput calls ReadFile in a loop, and it has two ways to finish normally besides the signature check. Either ReadFile fails with ERROR_BROKEN_PIPE, or it succeeds with got equal to 0. The second rule is right for a regular file. It is wrong for a pipe, because there a successful read of zero bytes means that the other end called WriteFile with a length of zero. The pipe is still open and more data may follow.

The harm is that this case looks like success. Suppose a producer writes 4096 bytes that begin with the signature, makes an empty write, writes 1000 more bytes and closes the pipe. If those writes arrive as separate reads, the second iteration has used equal to 4096 and got equal to 0, so the present loop breaks and the image holds 4096 bytes with Status::Ok(). The caller then has a truncated archive and no read error to explain it. With the new lines the empty read leaves bytes at 4096, the next read brings it to 5096, and the following one meets ERROR_BROKEN_PIPE and ends the stream.

The second problem is in the failure branch. A pipe handle in message-read mode makes ReadFile return zero with ERROR_MORE_DATA when the message is longer than the buffer. The buffer has been filled by then and got holds the count, so this is a partial read and not a failure. With a chunk of 65536 bytes, a single message of 100000 bytes currently drops the first chunk and reports "read error 234". Under the new lines the first read keeps 65536 bytes, the next one adds the remaining 34464, and the image holds all 100000, again provided that the message begins with the signature.

Both problems come from interpreting the result of ReadFile in the wrong terms, so I put that interpretation into one helper, ReadOnce, which returns one of three outcomes: read, end or failed. The loop then only has to resize the vector and act on the outcome. Patching the two conditions in place would also work, but the error branch would have to fall through into the success path for one error code, and that is easy to misread later.

The empty-read rule has to depend on what kind of handle this is, since dropping the break altogether would make a regular file loop forever at its end. GetFileType is the obvious test, but it reports FILE_TYPE_PIPE for sockets too, and a socket signals an orderly close with an empty read. I therefore ask GetNamedPipeInfo, which also accepts anonymous pipes and should fail for a socket. If the query fails for any reason, the handle gets the present rule. The answer cannot change while we read, so one query before the loop is enough.

The signature check needs no change. After an empty read bytes.size() equals used, so the condition that used is below signature.size() while bytes.size() has reached it cannot hold, and the comparison is simply left for a later read. A partial message goes through the same check as any other chunk, so a stream with the wrong first bytes is still abandoned as soon as enough of them are there.

One consequence is deliberate: a producer that makes an empty write to mean "finished" but keeps the pipe open will now keep us waiting until it closes its end. The header describes the function as reading standard input to its end, and for a pipe that end is the close. Other errors still produce the same "read error" text with their number. GetLastError is now called while that text is being built, which is safe because nothing between ReadFile and that point makes another system call.

A test should replace the standard input handle with a pipe and check the resulting bytes for an empty write before the first data, one between two blocks, and a close with no data at all. A message-mode pipe should deliver a message longer than 65536 bytes intact. A regular file, including an empty one, should still terminate and yield exactly its contents.

@@ -17,6 +17,35 @@
 
 constexpr DWORD kReadChunk = DWORD{1} << 16;
 constexpr std::size_t kWriteChunk = std::size_t{1} << 24;
+
+// True for an end of a pipe. A socket has the same file type but answers no
+// pipe query, and an empty read from it is its end.
+bool IsPipe(HANDLE handle) {
+  DWORD flags = 0;
+  return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
+enum class ReadOutcome { kRead, kEnd, kFailed };
+
+// Reads at most kReadChunk bytes into `into`; `got` says how many came. After
+// kFailed, GetLastError() says why.
+ReadOutcome ReadOnce(HANDLE input, bool pipe, std::uint8_t* into, DWORD* got) {
+  if (ReadFile(input, into, kReadChunk, got, nullptr) != 0) {
+    // An empty read is the end of a file, but from a pipe it is only an empty
+    // write at the other end.
+    return *got == 0 && !pipe ? ReadOutcome::kEnd : ReadOutcome::kRead;
+  }
+  switch (GetLastError()) {
+    case ERROR_MORE_DATA:
+      // The first part of a long message; the next read goes on with it.
+      return ReadOutcome::kRead;
+    case ERROR_BROKEN_PIPE:
+      // The writing end of a pipe was closed: that is its end.
+      return ReadOutcome::kEnd;
+    default:
+      return ReadOutcome::kFailed;
+  }
+}
 
 // A write's failure as the runtime would have named it; a pipe whose reader
 // is gone says so in one of three ways.
@@ -38,28 +67,27 @@
 
 bool StandardInputIsTerminal() { return _isatty(_fileno(stdin)) != 0; }
 
-// Read through the handle itself, past the runtime's text mode.
+// Read through the handle itself, past the runtime's text mode. A pipe ends
+// when its writing end is closed, not at an empty write.
 std::unique_ptr<FileImage> LoadStandardInput(ByteSpan signature, Status* status) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (input == INVALID_HANDLE_VALUE || input == nullptr) {
     *status = Status::Failed("there is no standard input");
     return nullptr;
   }
+  const bool pipe = IsPipe(input);
   std::vector<std::uint8_t> bytes;
   for (;;) {
     const std::size_t used = bytes.size();
     bytes.resize(used + kReadChunk);
     DWORD got = 0;
-    if (ReadFile(input, bytes.data() + used, kReadChunk, &got, nullptr) == 0) {
-      const DWORD error = GetLastError();
-      bytes.resize(used);
-      // The writing end of a pipe was closed: that is its end.
-      if (error == ERROR_BROKEN_PIPE) break;
-      *status = Status::Failed("read error " + std::to_string(error));
+    const ReadOutcome outcome = ReadOnce(input, pipe, bytes.data() + used, &got);
+    if (outcome == ReadOutcome::kFailed) {
+      *status = Status::Failed("read error " + std::to_string(GetLastError()));
       return nullptr;
     }
     bytes.resize(used + got);
-    if (got == 0) break;
+    if (outcome == ReadOutcome::kEnd) break;
     // A stream that does not begin as it must is not read on.
     if (used < signature.size() && bytes.size() >= signature.size() &&
         !std::equal(signature.begin(), signature.end(), bytes.begin())) {
